The report tests start from a workbook with a single sheet, so they cannot tell a report placed after the last sheet from one placed after the active sheet. Cover a workbook that already has a later sheet, because a user's sheet order should survive a report.

The delivery-report form promises to put its result into a new worksheet after the last sheet of the active workbook. LocalSession creates its workbook with newWorkbook(1), so the session starts with one sheet, which is both the last sheet and the active one. A report that wrongly went after the active sheet would land in the same place as a correct one. The placement rule therefore needs a workbook in which those two sheets differ.

I add a small fixture helper, addLastSheet, next to the helpers that prepare the session. It appends a named empty sheet and then activates sheet 1 explicitly. That way the test does not depend on whether appending a sheet changes the active one. Creating the later sheet by running a first report would also work, but then the test would rely on the gateway returning the same records twice, which has nothing to do with placement. I call the helper only after the send, so the recipients are read from a workbook that still has its single sheet.

With one sheet, inserting after the active sheet and inserting after the last sheet both give position 2. With "Notes" at position 2 and sheet 1 active, inserting after the active sheet would put "Behind" at position 2 and push "Notes" to 3. The documented behaviour keeps "Notes" at 2 and puts "Behind" at 3. The test checks both positions, and a sheet count of 3 confirms that the report adds exactly one sheet.

The test also checks that "Notes" still has no cells, so a report written into the existing last sheet fails too. It asserts that the send ended with "1 SMS Messages Sent" before it requests the report, because an empty result would add no sheet and the later failure would be misleading. It stops at once if "Behind" is missing, since the position check dereferences that pointer. The form already documents this placement, so the production code should need no change.

@@ -51,6 +51,14 @@
     }
   }
 
+  // An empty sheet at the end of the session's workbook. The first sheet is the active one
+  // afterwards, so the last sheet and the active sheet differ.
+  MemorySheet& addLastSheet(std::string_view name) {
+    MemorySheet& sheet = session->book->addSheet(name);
+    session->book->activate(session->book->sheet(1));
+    return sheet;
+  }
+
   // The delivery-report form over every day since 2003, into a new sheet of that name.
   frmDR& openReport(std::string_view sheetName) {
     frmDR& f = session->ctx.form<frmDR>();
@@ -107,6 +115,20 @@
   // A finished report closes its own form and leaves no frmDisplay loaded.
   EXPECT_FALSE(session->ctx.isFormLoaded<frmDR>());
   EXPECT_FALSE(session->ctx.isFormLoaded<frmDisplay>());
+}
+
+TEST_F(ReportGateway, TheReportGoesAfterTheLastSheetNotTheActiveOne) {
+  recipients({{"9800000002", "x"}});
+  session->send(2, 2, "Hello");
+  ASSERT_EQ(session->lastBox(), "1 SMS Messages Sent");
+  const MemorySheet& notes = addLastSheet("Notes");
+  openReport("Behind").cmdGet_Click();
+  MemorySheet* sheet = session->book->sheetByName("Behind");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(session->book->sheetCount(), 3);
+  EXPECT_EQ(session->book->positionOf(notes), 2);
+  EXPECT_EQ(session->book->positionOf(*sheet), 3);
+  EXPECT_EQ(notes.cellCount(), 0u);
 }
 
 TEST_F(ReportGateway, LineBreaksInAMessageBecomeSpaces) {
